The tests for the stand-ins' configuration text never call `readConfigFile`, so the step that finds and loads the file can break unnoticed. Please cover it. An unset or empty environment variable should count as no file and give no error. A named file should come back with its exact text. A missing file should give an error and no text. The size limit needs checking on both sides: a file of exactly `kMaxConfigBytes` is read, and one a single byte larger is refused. The tests must still be able to run in any order.

The comment above `TestConfigText` states plainly that no files are read. The header, however, declares `readConfigFile` as the entry point of the same reading code: it takes the name of an environment variable and fills `text` and `error`. The tests feed literal strings to the parsing functions, so a mistake in the step before parsing, such as a wrong size comparison or a missing error text, passes unnoticed here.

The contract in the header has three outcomes. When the variable is unset or empty, the function returns false and the library uses its defaults. When the file can be read, `text` holds its content. When the file cannot be read, or is larger than `kMaxConfigBytes`, `error` is set and `text` is empty. The difference between the first and the third outcome matters most to a user, because a mistyped path that looks like "no file" would silently give the defaults.

I want the new tests to assert only what that contract says. It gives the return value for the unset or empty variable, and so by contrast for a file that is read. It does not clearly give the return value for a file that is refused. For a refused file I therefore check `error` and `text` and leave the bool alone. Demanding true or false there would fix a detail that the header does not promise.

For the no-file outcome, `configFileNone` calls the function once with the variable unset and once with it set to an empty value. Both calls must return false and leave `error` empty. The empty `error` is my reading of "no file: the library's defaults", since an ordinary run without configuration should not report a problem. On Windows, setting a variable to an empty value removes it, so the second call repeats the first there, while on other platforms it is a separate case. A short comment says so.

The files with content suit a data table, which is the form that `numbers_data` and `numbers` already use. The first row is 22 bytes long, `# heading\nkind = mono\n`, and must come back unchanged, with its comment line still in place, because removing comments is the job of `forEachStatement`. The other two rows are runs of `#` characters around the limit. `kMaxConfigBytes` is 1048576, so a file of 1048576 bytes must be returned whole with an empty `error`, while 1048577 bytes must give a non-empty `error` and an empty `text`. Today neither size is tried, so changing "larger than" to "at least" inside the function would break no check in this class. With the new rows, the "at the limit" row would fail. The sizes are computed from the constant, so the rows stay correct if the limit changes.

A missing file gets its own small test, because there is no content to put in the table. `configFileMissing` names a path inside a fresh, empty temporary directory, so the file cannot exist by accident. I do not try a file without read permission, since an administrator account can often read it anyway and the result would depend on who runs the tests. Naming a directory is also a poor case, because opening one behaves differently between platforms.

The table test writes real files, so it needs a place for them. `QTemporaryDir` gives each run of a test function its own directory and deletes it at the end, also when a check fails and the function returns early. The alternative of keeping sample files beside the sources would need a path known at run time and a stored file of more than a megabyte for the limit. I open the file without the text flag, so the byte count on disk is the byte count in the row. The path goes into the variable through `QFile::encodeName`, which gives the local file name encoding.

The environment is shared by the whole process, and this is the one thing that could make the tests depend on their order. Qt Test calls a slot named `init` before each test function and before each row of a table. Unsetting the variable there means that every test starts from the same state, even if the previous one stopped halfway or the variable was set in the shell. The variable name belongs to these tests alone, so a developer's own settings for the libraries are not touched.

The content check compares the two `std::string` values inside `QVERIFY`, as `seen == expected` already does in `statements`. A failure message that prints a megabyte of `#` characters would help nobody, and the row name says which case failed. `error` is checked before `text`, so a refused file is first reported as a refusal.

Two comments also need to change. The first lines of the source list what is tested and should include the file and its size limit. The sentence saying that no files are read becomes false, so it has to say where the files come from and why the order of the tests still does not matter. The existing checks stay as they are, and `QFile` and `QTemporaryDir` belong to Qt Core, so I expect no new library to be needed.

@@ -1,22 +1,81 @@
-// Reading of the stand-ins' configuration files: statements without comments, words with
-// quotes, keys, lists and numbers checked whole and against their range.
+// Reading of the stand-ins' configuration files: the file an environment variable names and
+// its size limit, statements without comments, words with quotes, keys, lists and numbers
+// checked whole and against their range.
 #include "configtext.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <climits>
 
 using namespace standin;
 
+// Names the configuration file in these tests alone; no library reads it.
+static const char kVariable[] = "STANDIN_TST_CONFIGTEXT";
+
 // Feeds short literal texts to the parsing functions and compares the pieces that come back, going
 // from whole text to statements, then to words, keys and list items, and last to single numbers.
 // Refusals are tested beside accepted input, since the functions report bad text through their
-// bool result. No files are read and the tests share no state, so they can run in any order.
+// bool result. The configFile tests come before the parsing: their files lie in a temporary
+// directory of each test's own, and a refused file shows in the error text. init() unsets the
+// variable before every test, so they share no state and can run in any order.
 class TestConfigText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init() { qunsetenv(kVariable); }
+
+    void configFileNone()
+    {
+        std::string text, error;
+        QVERIFY(!readConfigFile(kVariable, text, error));
+        QVERIFY(error.empty());
+        // An empty value counts as unset; on Windows setting it removes the variable.
+        QVERIFY(qputenv(kVariable, QByteArray("")));
+        QVERIFY(!readConfigFile(kVariable, text, error));
+        QVERIFY(error.empty());
+    }
+
+    void configFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("statements") << QByteArray("# heading\nkind = mono\n") << true;
+        QTest::newRow("at the limit") << QByteArray(int(kMaxConfigBytes), '#') << true;
+        QTest::newRow("one byte more") << QByteArray(int(kMaxConfigBytes) + 1, '#') << false;
+    }
+    void configFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, isRead);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.path() + QStringLiteral("/standin.conf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QVERIFY(qputenv(kVariable, QFile::encodeName(file.fileName())));
+        std::string text, error;
+        const bool result = readConfigFile(kVariable, text, error);
+        QCOMPARE(error.empty(), isRead);
+        // The result is promised only for a file that is read; a refusal shows in the error.
+        QVERIFY(result || !isRead);
+        QVERIFY(text == (isRead ? content.toStdString() : std::string()));
+    }
+
+    void configFileMissing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(qputenv(kVariable, QFile::encodeName(dir.path() + QStringLiteral("/missing.conf"))));
+        std::string text, error;
+        readConfigFile(kVariable, text, error);
+        QVERIFY(!error.empty());
+        QVERIFY(text.empty());
+    }
+
     void statements()
     {
         std::vector<std::pair<int, std::string>> seen;
